The player-data tests mostly check values that the module has just written itself. They say nothing about a preference store holding a level outside the playable range, a negative prop or coin count, text under a number's key, or a balance that is no amount. The coin table cannot even describe a stored negative count, because it uses -1 to mean "never stored". The setters that have no change event are not covered either. Please cover these cases, including what remains in the store after a read, so that a save with bad values keeps loading predictably.

The module reads the preference store on every getter call, so whatever lies in the store reaches the game directly. Its header makes specific promises about bad contents: a level below 0 or past `MaxLevel` reads as the nearest playable one with one log line, and negative prop and coin counts read as 0. The store keeps an out-of-range value until the game writes that key. None of these promises has a test, so a change to the clamping could break them unnoticed.

The coin table shows the gap most clearly. Its `before` field is an int whose comment says that -1 means never stored, and the loop writes `PlayerMoney` only when `c.before >= 0`. A row with -50 would therefore store nothing at all. `Money()` would then answer 200, the default that an absent count starts from, and the `HasKey` check would expect no key when the change is 0. The row would pass or fail for reasons unrelated to a negative count.

Making `before` a `std::optional<int>` removes that ambiguity, because `std::nullopt` says "never stored" and any int can then be a stored count. The alternative is another marker such as `INT_MIN`. That only moves the problem, and `INT_MIN` is itself a value I want to store. A separate bool beside the count would work too, but then a row could contradict itself.

Two new rows use this. With -50 stored and a change of 0, `Money()` reads 0, the listener hears nothing, and the key keeps -50. With `INT_MIN` stored and a change of -1, the count ends at 0 and the event carries 0. I leave out a row that adds coins to a negative count, because its result depends on whether the sum starts from the stored number or from the 0 that is read. The header does not spell that out, and a test should not guess it.

The money test also looks at the result mainly through `Money()`, and at the store only through `HasKey`. Since `Money()` turns a negative count into 0, a negative number written by mistake would look correct through the getter. So I also read `PlayerMoney` straight from `Prefs` with a fallback of -100, which no row stores. For a non-zero change the store has to hold `after`. For a change of 0 it has to hold what was there before, or nothing.

For the level I want both bounds from both sides. 0 and `MaxLevel` read as they are, without a line. -1 and `INT_MIN` read as 0, while `MaxLevel` + 1 and `INT_MAX` read as `MaxLevel`. With 1000000 stored, three reads each give 999999, one log line is written, and the store still holds 1000000. Setting the level to 3 then puts 3 in the store, and reading it back writes no line.

Counting the line needs some care. `test::LogCapture` keeps only lines at error level, while the header promises a log line without naming its level. A test built on that helper would pin a level that nobody has promised. I therefore add a small counter in this file that takes lines of any level through the same `Log::SetSink` hook and resets the sink in its destructor, as the helper does. It starts after the module exists, so anything logged while records are loaded is not counted.

The six cases share one module on purpose. The header says a bad value is logged once per key and value, and the stored values in the table are all different, so each bad one has to earn its own line even after an earlier one was reported. I do not return to an earlier bad value, because the module appears to remember only the last one it logged for a key, and that detail is not worth fixing in a test.

Negative counts get a test of their own over the three props and the coins, each with -1 and `INT_MIN`. The coins are the interesting entry: a damaged count has to read as 0 and not as the default of 200, since the key is present. After each read the test checks that the store still has the negative number, so a getter that quietly repaired the value would show up.

The preference store is typed, and a getter of another type answers its default as if the key were absent. I check this for the int getters by first storing 3 as an int and then "3" as text under the same key. The first half matters, because without it a misspelled key would also give the default and the test would prove nothing. The expected defaults include 1 for the background theme and 200 for the coins, so a getter that fell back to a plain 0 would fail. The fail-rate window gets the same treatment: after 8 has been honoured as an int, the text "8" has to bring back the 15-level window, so `FailRate(30)` returns to 0.2.

The balance is kept as decimal text, so it can be damaged in a different way. "12,50", "1.5x" and "1e3" are all malformed under the rules that `Decimal::Parse` declares. A reader that stopped at the first bad character would give 12, 1.5 or 1, and real money would appear from a broken file. The test expects zero for all three, expects the text to stay in the store, and checks that the next deposit of 0.20 replaces it with "0.20".

The setters without an event are a related hole, since what they store is what the next launch reads. I give the int ones values that differ from one another, so writing under a neighbour's key would be noticed, and read them back after `Relaunch()`. Of the two flags only `ShowNewBalance` is set, and `ShowBalance` has to stay false. One listener sits on all the module's events and must hear nothing. It is safe on the stack because the relaunch destroys the module and its handlers first.

That test needs the same list of events that the existing setter test declares locally. A second copy would defeat the list's purpose, because its comment already warns that a missing event goes unnoticed. So the list and its three aliases move to namespace scope under the same names, and the loops that use `events` compile as before. In the setter test I also read each value once more after the module has been dropped and the database handed back, so its rows cover the next launch too.

None of this touches the program, and the existing checks keep their strength, with the money rows still expecting the same results. The new expectations rest on the documented contract of the module and the store. The one thing I assume is that the getters use the key names which `GameDefine` declares for them, and the int half of the type test confirms that for the keys it lists.

@@ -5,13 +5,18 @@
  * behind the getter that shares its code. Relaunch() destroys the module and closes the database;
  * what can be read afterwards must have come from the stores. Preferences and level records
  * outlive a relaunch, so table-driven tests clear what the previous case left before they store
- * their own.
+ * their own. Values that no setter would write, such as a level out of range or text under a
+ * number's key, are put into the preference store by the test itself.
  */
 #include "PlayerDataFixture.h"
 #include "backends/LogCapture.h"
 
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pv;
 using pv::test::ChangeListener;
@@ -21,6 +26,37 @@
 // GoogleTest builds a new fixture object for each test, so Prefs and Db start empty there. Between
 // the cases of one test nothing is reset unless the loop does it.
 class PlayerDataModuleTest : public test::PlayerDataTest {};
+
+using Set = void (PlayerDataModule::*)(int);
+using Get = int (PlayerDataModule::*)() const;
+using Event = CountChangeEvent PlayerDataModule::*;
+
+// Every event of the module, for the tests that expect silence from all events but one, or from
+// all of them. An event added to the module belongs in this list too, or a setter raising it by
+// mistake goes unnoticed.
+const Event events[] = {&PlayerDataModule::SetBackPropCountChange,
+                        &PlayerDataModule::SetTipPropCountChange,
+                        &PlayerDataModule::SetShufflePropCountChange,
+                        &PlayerDataModule::SetMoneyCountChange,
+                        &PlayerDataModule::SetThemeChange,
+                        &PlayerDataModule::SetBackgroundThemeChange};
+
+// Counts the log lines of any level written while it lives. The module promises a line for a bad
+// value but not its level, and test::LogCapture keeps errors only.
+class LogLineCount {
+public:
+    LogLineCount() {
+        Log::SetSink([this](LogLevel, std::string_view) { ++m_lines; });
+    }
+    LogLineCount(const LogLineCount&) = delete;
+    LogLineCount& operator=(const LogLineCount&) = delete;
+    ~LogLineCount() { Log::SetSink({}); }
+
+    int Lines() const { return m_lines; }
+
+private:
+    int m_lines = 0;
+};
 
 TEST_F(PlayerDataModuleTest, FreshInstallStartsWithTheDocumentedDefaults) {
     PlayerDataModule& player = Player();
@@ -45,19 +81,9 @@
 // Each inventory and theme setter stores, then tells its own listeners (and no others) the value
 // it stored: a negative prop count is stored as 0, a theme as given.
 TEST_F(PlayerDataModuleTest, SettersStoreThenRaiseOnlyTheirOwnEvent) {
-    using Set = void (PlayerDataModule::*)(int);
-    using Get = int (PlayerDataModule::*)() const;
-    using Event = CountChangeEvent PlayerDataModule::*;
-    // Each case looks up its own event here by comparing member pointers; the others are expected
-    // to stay silent. An event added to the module belongs in this list too, or a setter raising
-    // it by mistake goes unnoticed. Money has no case of its own in this test and is here for that
-    // silence check.
-    const Event events[] = {&PlayerDataModule::SetBackPropCountChange,
-                            &PlayerDataModule::SetTipPropCountChange,
-                            &PlayerDataModule::SetShufflePropCountChange,
-                            &PlayerDataModule::SetMoneyCountChange,
-                            &PlayerDataModule::SetThemeChange,
-                            &PlayerDataModule::SetBackgroundThemeChange};
+    // Each case finds its own event in the list of all events by comparing member pointers; the
+    // others are expected to stay silent. Money has no case of its own in this test and takes part
+    // in that silence check only.
     struct Case {
         const char* key;
         Set set;
@@ -115,34 +141,40 @@
         // Forgetting the player data also destroyed DBManager. The new instance needs its database
         // before the next Player() call loads records from it.
         DBManager::Instance().SetDatabase(&Db);
+        // What the next launch reads. This module has no handlers yet; the next case adds its own.
+        EXPECT_EQ((Player().*c.get)(), c.stored);
     }
 }
 
 TEST_F(PlayerDataModuleTest, UpdateMoneyAddsFloorsAtZeroAndIgnoresZero) {
     struct Case {
-        int before; // -1: never stored
+        std::optional<int> before; // nullopt: never stored
         int change;
         int after;
         std::vector<int> raised;
     };
     // An absent count starts from the default 200, so -500 gives 200 - 500 = -300, stored as 0. At
-    // the other end INT_MAX - 5 + 100 does not fit an int and stops at INT_MAX. The last row ends
-    // where it began, yet a non-zero change still writes and raises.
-    const Case cases[] = {
-        {-1, 0, 200, {}},
+    // the other end INT_MAX - 5 + 100 does not fit an int and stops at INT_MAX. The row {0, -1}
+    // ends where it began, yet a non-zero change still writes and raises. The last two rows start
+    // from a damaged count: a change of 0 leaves it in the store, any other one replaces it.
+    const Case cases[] = {
+        {std::nullopt, 0, 200, {}},
         {200, -500, 0, {0}},
-        {-1, -500, 0, {0}},
+        {std::nullopt, -500, 0, {0}},
         {200, 35, 235, {235}},
         {INT_MAX - 5, 100, INT_MAX, {INT_MAX}},
         {0, -1, 0, {0}},
+        {-50, 0, 0, {}},
+        {INT_MIN, -1, 0, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " coins, change " << c.change);
+        SCOPED_TRACE(testing::Message() << (c.before ? std::to_string(*c.before) : std::string("no stored"))
+                                        << " coins, change " << c.change);
         // The same module lives through all the cases while the store is changed underneath it, so
         // the rows rely on Money() following the store and not a value remembered from the case
         // before.
         Prefs.DeleteAll();
-        if (c.before >= 0) Prefs.SetInt("PlayerMoney", c.before);
+        if (c.before) Prefs.SetInt("PlayerMoney", *c.before);
         ChangeListener listener;
         Player().SetMoneyCountChange.Add(listener.Handler());
 
@@ -150,12 +182,124 @@
 
         EXPECT_EQ(Player().Money(), c.after);
         EXPECT_EQ(listener.Seen, c.raised);
-        // A change of 0 writes nothing at all.
-        EXPECT_EQ(Prefs.HasKey("PlayerMoney"), c.before >= 0 || c.change != 0);
+        // A change of 0 writes nothing at all. The count is read from the store itself as well,
+        // because Money() would show a negative one as 0.
+        EXPECT_EQ(Prefs.HasKey("PlayerMoney"), c.before.has_value() || c.change != 0);
+        EXPECT_EQ(Prefs.GetInt("PlayerMoney", -100), c.change != 0 ? c.after : c.before.value_or(-100));
         // Handler() makes a new value, and Remove finds the registered one because owner and
         // method match. Without this the module would keep a handler to a listener that ends with
         // the iteration.
         Player().SetMoneyCountChange.Remove(listener.Handler());
+    }
+}
+
+TEST_F(PlayerDataModuleTest, SettersWithoutAnEventStoreTheirOwnValueInSilence) {
+    struct Case {
+        const char* name;
+        Set set;
+        Get get;
+        int value;
+    };
+    // The values differ from one another, so a setter writing under another one's key would show.
+    const Case cases[] = {
+        {"CurrentLevel", &PlayerDataModule::SetCurrentLevel, &PlayerDataModule::CurrentLevel, 12},
+        {"CurStarNum", &PlayerDataModule::SetCurStarNum, &PlayerDataModule::CurStarNum,
+         PlayerDataModule::MaxCurStarNum},
+        {"BalanceConfig", &PlayerDataModule::SetBalanceConfig, &PlayerDataModule::BalanceConfig, 2},
+        {"BalanceLevel", &PlayerDataModule::SetBalanceLevel, &PlayerDataModule::BalanceLevel, 31},
+        {"ShowInterstitialAdNum", &PlayerDataModule::SetShowInterstitialAdNum,
+         &PlayerDataModule::ShowInterstitialAdNum, 4},
+        {"ShowVideoAdNum", &PlayerDataModule::SetShowVideoAdNum, &PlayerDataModule::ShowVideoAdNum, 5},
+    };
+    ChangeListener listener;
+    for (Event event : events)
+        (Player().*event).Add(listener.Handler());
+    for (const Case& c : cases)
+        (Player().*c.set)(c.value);
+    Player().SetShowNewBalance(true);
+    EXPECT_TRUE(listener.Seen.empty());
+
+    // Also drops the handlers, which point at the listener above.
+    Relaunch();
+    for (const Case& c : cases)
+        EXPECT_EQ((Player().*c.get)(), c.value) << c.name;
+    EXPECT_TRUE(Player().ShowNewBalance());
+    EXPECT_FALSE(Player().ShowBalance());
+}
+
+TEST_F(PlayerDataModuleTest, StoredLevelOutOfRangeReadsAsTheNearestPlayableOneAndIsLoggedOnce) {
+    constexpr int maxLevel = PlayerDataModule::MaxLevel;
+    struct Case {
+        int stored;
+        int read;
+        int lines;
+    };
+    const Case cases[] = {
+        {0, 0, 0},        {maxLevel, maxLevel, 0},     {-1, 0, 1},
+        {INT_MIN, 0, 1},  {maxLevel + 1, maxLevel, 1}, {INT_MAX, maxLevel, 1},
+    };
+    // Made before any counting, so that lines about loading the records are not counted. It lives
+    // through all the cases: each new bad value has to be reported although one was before.
+    PlayerDataModule& player = Player();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored level " << c.stored);
+        Prefs.SetInt("CurrentLevel", c.stored);
+        LogLineCount log;
+        for (int times = 0; times < 3; ++times)
+            EXPECT_EQ(player.CurrentLevel(), c.read);
+        EXPECT_EQ(log.Lines(), c.lines);
+        // Reading repairs nothing.
+        EXPECT_EQ(Prefs.GetInt("CurrentLevel", -100), c.stored);
+    }
+    player.SetCurrentLevel(3);
+    LogLineCount log;
+    EXPECT_EQ(player.CurrentLevel(), 3);
+    EXPECT_EQ(log.Lines(), 0);
+    EXPECT_EQ(Prefs.GetInt("CurrentLevel", -100), 3);
+}
+
+TEST_F(PlayerDataModuleTest, StoredCountBelowZeroReadsAsZeroAndStaysInTheStore) {
+    struct Case {
+        const char* key;
+        Get get;
+    };
+    // Coins read as 0 too and not as their default 200: the count is damaged, not absent.
+    const Case cases[] = {
+        {"BackPropCount", &PlayerDataModule::BackPropCount},
+        {"TipPropCount", &PlayerDataModule::TipPropCount},
+        {"ShufflePropCount", &PlayerDataModule::ShufflePropCount},
+        {"PlayerMoney", &PlayerDataModule::Money},
+    };
+    for (const Case& c : cases)
+        for (int stored : {-1, INT_MIN}) {
+            Prefs.SetInt(c.key, stored);
+            EXPECT_EQ((Player().*c.get)(), 0) << c.key << " stored as " << stored;
+            EXPECT_EQ(Prefs.GetInt(c.key, -100), stored) << c.key;
+        }
+}
+
+TEST_F(PlayerDataModuleTest, TextUnderANumbersKeyReadsAsTheDefault) {
+    struct Case {
+        const char* key;
+        Get get;
+        int fallback;
+    };
+    const Case cases[] = {
+        {"CurrentLevel", &PlayerDataModule::CurrentLevel, 0},
+        {"CurStarNum", &PlayerDataModule::CurStarNum, 0},
+        {"BackPropCount", &PlayerDataModule::BackPropCount, 0},
+        {"CurrentTheme", &PlayerDataModule::CurrentTheme, 0},
+        {"BackgroundTheme", &PlayerDataModule::BackgroundTheme, 1},
+        {"PlayerMoney", &PlayerDataModule::Money, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        // The number is read first, to show that this is the key the getter looks at.
+        Prefs.SetInt(c.key, 3);
+        EXPECT_EQ((Player().*c.get)(), 3);
+        Prefs.SetString(c.key, "3");
+        EXPECT_EQ((Player().*c.get)(), c.fallback);
+        EXPECT_EQ(Prefs.GetString(c.key), "3");
     }
 }
 
@@ -333,6 +477,9 @@
     // The preference is changed without a relaunch, so the window length has to be read anew on
     // each call.
     EXPECT_FLOAT_EQ(Player().FailRate(30), 0.25f); // 22 and 29 of 22..29
+    // Text is no tuned window, whatever digits it holds: the default of 15 levels applies again.
+    Prefs.SetString("FailRateLevelCount", "8");
+    EXPECT_FLOAT_EQ(Player().FailRate(30), 0.2f);
     EXPECT_EQ(Player().FailRate(0), 0.0f);
     Prefs.SetInt("FailRateLevelCount", 0);
     EXPECT_EQ(Player().FailRate(30), 0.0f);
@@ -373,4 +520,18 @@
     }
 }
 
+TEST_F(PlayerDataModuleTest, StoredBalanceThatIsNoAmountReadsAsZeroUntilTheNextWrite) {
+    // Each text starts with digits. None of them may be paid out as the amount in front of the
+    // fault.
+    for (const char* text : {"12,50", "1.5x", "1e3"}) {
+        SCOPED_TRACE(text);
+        Prefs.SetString("CurrentBalance", text);
+        EXPECT_EQ(Player().Balance(), Decimal());
+        EXPECT_EQ(Prefs.GetString("CurrentBalance"), text);
+
+        Player().SetBalance(Player().Balance() + *Decimal::Parse("0.20"));
+        EXPECT_EQ(Prefs.GetString("CurrentBalance"), "0.20");
+    }
+}
+
 } // namespace
